The tests check reply streaming and reply retraction separately. Retraction is only tried with a hand-written text and a sent length of either the whole text or 0. No test covers a reply that is partly shown, has its tail held back as a possible tool call, and is then retracted. Front ends receive only a count, so a wrong one would make them remove too much or too little. Please cover that case with non-ASCII text, with several deltas, and with nothing shown, and cover the byte limits for such text. Existing checks must stay as strict.

The retraction event carries a number and no text, so a front end has to apply that number to what it was sent earlier. The number is therefore only correct in relation to the deltas that went out before it. The present retraction test calls `emit_reply_retracted` with `text.size()` and then with 0. Those are the two ends of the range, and the text never passes through a reader. The middle of the range, where some bytes are sent and a tail is held back, is the case that matters when a model starts a tool call as text after a few words.

Two mistakes could pass the present check. One is counting the code points of the entire text instead of the first `sent_bytes` bytes, because with the full length both give 11. The other is a mismatch between the reader's `sent` value and the texts it has published, because the test supplies its own length. Using `r.reply().text` and `r.reply().sent` as the arguments closes both, since the count is then compared with the deltas from the same reader.

To compare them I need the deltas and the retractions from one pass over the receiver. `drain` takes every waiting event with `try_recv` but keeps only assistant and reasoning deltas, so a retraction that is waiting when it runs is lost. The retraction test gets around this with a receive loop of its own, and that loop in turn discards any assistant delta. Running one after the other cannot work, because whichever runs first empties the receiver.

I give `drain` a second optional output list for the retracted counts, next to the existing one for reasoning. It defaults to null, so `drain()` and `drain(&reasoning)` behave as they do now. Copying the loop into each new test would also work, but it would repeat the same receive code for every case. Returning a struct with three lists would be tidier in isolation, yet it would force a change on every comparison that uses the returned vector directly. The comment on `drain` should also say that a call takes all waiting events, because that is the trap for the next person who wants two kinds of event.

The first example is "héllo <to" followed by the rest of a `<tool_call>` tag and `{"name":"read"`. The shown part is "héllo ", which is 7 bytes and 6 code points, so the test expects `sent` to be 7, one delta, and a retraction of 6. Counting bytes would give 7, and counting the whole accumulated text would give 31, so each mistake yields a different wrong number. With the present `drain`, the delta would come back and the 6 would be dropped without notice.

The second example sends "é<" and then "tó <to". The first bracket is held back at first, then released because "<tó" cannot become the tag, while the final "<to" is held back. The deltas are "é" and "<tó ", and `sent` is 7 bytes. The retraction must be 5, covering both deltas. A count based on the last delta alone would be 4, so this pins that the retraction spans the whole shown prefix.

The third case is a reply that opens with the tag itself, split as "<tool" and "_call>{". Nothing is shown, `sent` stays 0, and neither a delta nor a retraction may appear. The existing call with 0 already covers the function in isolation; here the 0 comes from the reader. I also add "héllo <to" and "é<tó <to" to the `send_limit` table, both with limit 7, so that a failure in the byte rule shows up there and is not mistaken for a counting error.

The existing retraction test keeps its two calls and its expected single value of 11, and only collects through `drain` now. The new tests fix `sent` with `ASSERT_EQ` before retracting, because a wrong length would make the later count meaningless. All of these expectations follow from the documented contracts of `send_limit` and `emit_reply_retracted`, so no production code has to change.

@@ -24,6 +24,8 @@
       {"Hello <to", 6},     {"Hello <tool_call>{", 6}, {"a < b", 5},  {"abc<", 3},
       {"x <tool_call", 2},  {"<tool_call> x < y", 0},  {"a<b", 3},    {"a <tool_calls", 2},
       {"no markup", 9},     {"<tool_call>", 0},        {"a <toolx", 8},
+      // Still bytes where letters are longer: "é" and "ó" take two each.
+      {"héllo <to", 7},     {"é<tó <to", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(send_limit(c.text), c.limit) << c.text;
 }
@@ -33,14 +35,18 @@
   // core_ must stay declared before rx_, which subscribes through it. Subscribing here, before a
   // test builds its reader, means no event is missed.
   ReaderTest() : core_(new_core_state(config::default_config())), rx_(core_->events.subscribe()) {}
-  // The assistant_delta texts and reasoning deltas sent so far.
-  std::vector<std::string> drain(std::vector<std::string>* reasoning = nullptr) {
+  // The assistant_delta texts sent since the last call; the reasoning deltas and the retracted
+  // counts go to the lists given. A call takes every waiting event, so a test that needs several
+  // kinds must ask for them in the same call.
+  std::vector<std::string> drain(std::vector<std::string>* reasoning = nullptr,
+                                 std::vector<std::uint64_t>* retracted = nullptr) {
     std::vector<std::string> out;
     for (;;) {
       auto r = rx_.try_recv();
       if (!r.ok()) break;
       if (auto* d = r.item->get<ev::AssistantDelta>()) out.push_back(d->text);
       if (auto* d = r.item->get<ev::ReasoningDelta>(); d && reasoning) reasoning->push_back(d->text);
+      if (auto* d = r.item->get<ev::ReplyRetracted>(); d && retracted) retracted->push_back(d->chars);
     }
     return out;
   }
@@ -82,6 +88,39 @@
   r.on_text(" b");
   EXPECT_EQ(drain(), (std::vector<std::string>{"a ", "< b"}));
   EXPECT_EQ(r.reply().sent, 5u);
+}
+
+TEST_F(ReaderTest, RetractionCoversOnlyTheShownPart) {
+  ReplyReader r(*core_, "ses_1", opts_, "m");
+  r.on_text("héllo <to");
+  r.on_text("ol_call>{\"name\":\"read\"");
+  ASSERT_EQ(r.reply().sent, 7u);  // "héllo " has 7 bytes, 6 code points
+  emit_reply_retracted(*core_, "ses_1", r.reply().text, r.reply().sent);
+  std::vector<std::uint64_t> retracted;
+  EXPECT_EQ(drain(nullptr, &retracted), std::vector<std::string>{"héllo "});
+  EXPECT_EQ(retracted, std::vector<std::uint64_t>{6});
+}
+
+TEST_F(ReaderTest, RetractionSpansAllDeltas) {
+  ReplyReader r(*core_, "ses_1", opts_, "m");
+  r.on_text("é<");
+  r.on_text("tó <to");  // releases the first bracket, holds back the second
+  ASSERT_EQ(r.reply().sent, 7u);
+  emit_reply_retracted(*core_, "ses_1", r.reply().text, r.reply().sent);
+  std::vector<std::uint64_t> retracted;
+  EXPECT_EQ(drain(nullptr, &retracted), (std::vector<std::string>{"é", "<tó "}));
+  EXPECT_EQ(retracted, std::vector<std::uint64_t>{5});
+}
+
+TEST_F(ReaderTest, HeldBackReplyHasNothingToRetract) {
+  ReplyReader r(*core_, "ses_1", opts_, "m");
+  r.on_text("<tool");
+  r.on_text("_call>{");
+  ASSERT_EQ(r.reply().sent, 0u);
+  emit_reply_retracted(*core_, "ses_1", r.reply().text, r.reply().sent);
+  std::vector<std::uint64_t> retracted;
+  EXPECT_TRUE(drain(nullptr, &retracted).empty());
+  EXPECT_TRUE(retracted.empty());
 }
 
 TEST_F(ReaderTest, FragmentsBuildSlotsByIndexAndId) {
@@ -131,11 +170,7 @@
   emit_reply_retracted(*core_, "ses_1", text, text.size());
   emit_reply_retracted(*core_, "ses_1", text, 0);  // nothing for 0
   std::vector<std::uint64_t> got;
-  for (;;) {
-    auto r = rx_.try_recv();
-    if (!r.ok()) break;
-    if (auto* d = r.item->get<ev::ReplyRetracted>()) got.push_back(d->chars);
-  }
+  drain(nullptr, &got);
   EXPECT_EQ(got, std::vector<std::uint64_t>{11});
 }
 
